Check boxes and radio buttons whose border style is dashed ("D") or underlined ("U") are saved with a drawn appearance that shows a solid box around them. The saved appearance should show a dashed outline or a line along the bottom instead, so that readers display the border the user chose.

When a border colour is set and borderWidth is above 0, the present code sets the stroke colour and the width and then always strokes a rectangle with "re S". It never looks at field.borderStyle, although the record allows "S", "D", "U", "B" and "I". A reader that paints the appearance stream therefore shows a solid box for a dashed or underlined field. The widget's own /BS entry probably still names the right style, so the dictionary and the drawn face disagree.

I put the choice of path into a small helper, checkBorderStroke, which takes the style, the border width and the size of the box. For "D" it sets the dash pattern [3] before the rectangle. That is PDF's default for a dashed border without a /D array, and as far as I know the writer names no pattern of its own. For "U" it strokes one horizontal line, half the border width above the bottom edge. Drawing these faces with drawFieldFace is the alternative, but that function is declared for text, combo, list, signature and push button fields, and it would need to learn about on and off states.

Take a box 20 by 20 with borderWidth 1. Today every style gives "1 w 0.500000 0.500000 19.000000 19.000000 re S" after the colour. With the helper, "D" gives "1 w [3] 0 d 0.500000 0.500000 19.000000 19.000000 re S", and "U" gives "1 w 0 0.500000 m 20.000000 0.500000 l S". Style "S" produces the same bytes as before. An empty style and the beveled and inset styles also keep the plain rectangle, because I only want to change the two styles that have an obvious single stroke.

The border is drawn before the test of on, so the checked and unchecked faces both follow the style. The dash pattern stays set afterwards, but the mark that follows is text rather than a stroked path, so it should not be affected. A test should save a check box with each of "S", "D" and "U" without compression, and look for the dash operator, the single line and the unchanged solid rectangle in both faces.

@@ -106,6 +106,19 @@
     return actions;
 }
 
+// The border of a check box or radio button w by h, its colour and its
+// width b already set: a line along the bottom when underlined, else the
+// outline, dashed as a /BS without a /D array asks for.
+QByteArray checkBorderStroke(const QString& style, double b, double w, double h)
+{
+    const QByteArray half = fixedSix(b / 2);
+    if (style == QLatin1String("U"))
+        return "0 " + half + " m " + fixedSix(w) + ' ' + half + " l S\n";
+    const QByteArray dash = style == QLatin1String("D") ? QByteArray("[3] 0 d ") : QByteArray();
+    return dash + half + ' ' + half + ' ' + fixedSix(qMax(0.0, w - b)) + ' ' + fixedSix(qMax(0.0, h - b))
+           + " re S\n";
+}
+
 bool symbolic(const QString& baseFont)
 {
     return baseFont == QLatin1String("Symbol") || baseFont == QLatin1String(kSymbolFont);
@@ -181,10 +194,8 @@
     if (fieldColourSet(field.fillColor))
         content += colourComponents(field.fillColor) + " rg 0 0 " + fixedSix(w) + ' ' + fixedSix(h) + " re f\n";
     if (fieldColourSet(field.borderColor) && field.borderWidth > 0) {
-        const double b = field.borderWidth;
         content += colourComponents(field.borderColor) + " RG " + QByteArray::number(field.borderWidth) + " w "
-                   + fixedSix(b / 2) + ' ' + fixedSix(b / 2) + ' ' + fixedSix(qMax(0.0, w - b)) + ' '
-                   + fixedSix(qMax(0.0, h - b)) + " re S\n";
+                   + checkBorderStroke(field.borderStyle, field.borderWidth, w, h);
     }
     if (on) {
         const double size = field.fontSize > 0 ? field.fontSize : qMin(w, h) * 0.8;
